With QB_SCREENSHOTS set, the help window tests save three pictures at the window's own size, and a picture that cannot be written goes unnoticed: a missing folder gives a passing run and no files. Someone checking the window's looks needs more than that. Please also save the missing-page text, a marked search hit and a search without hits. Let QB_SCREENSHOT_SIZE, written as "900x600", set the window's size for the pictures. Create the folder when it is missing, and fail the test when a picture cannot be saved or the size cannot be read. An empty QB_SCREENSHOTS should count as unset.

The screenshot option currently sits at the end of the Back and Forward test. It reads QB_SCREENSHOTS, and when the variable is set it saves help_contents.png, help_index.png and help_search.png by calling `grab().save(...)` on the help window. That covers the three tabs in their ordinary state and nothing else.

The real weakness is that `save` answers a bool which these lines discard. `QPixmap::save` does not make folders, so a path into a folder that does not exist simply answers false. Take QB_SCREENSHOTS set to shots/help where no such folder exists: all three calls fail, no check looks at them, and the test passes. The user then searches for files that were never written.

The second gap is what gets pictured. The other two tests already bring the window into states that are worth looking at: the text for a missing page such as nowhere.htm, the marked word "clipboard" in a page opened from the search, and the greyed "No topics found." row. Their checks confirm text, selection and flags, but they cannot tell whether the result looks right, and that is the purpose of the pictures.

The third gap is size. Each picture shows the window at whatever size it happens to have, so nobody can see how the tabs and the page share a narrow or a wide window without changing the test. A second environment variable suits this, because the pictures are already controlled by one and an ordinary run stays free of it.

I want the saving in one place rather than a check after each `save`. `savePicture` takes the folder, the name and an optional size, and answers a `::testing::AssertionResult`. That type carries a message, so a failed expectation says which folder or path was the trouble. A plain bool would only say that something was false.

I keep `savePicture` and `sizeFrom` free of the environment and let the fixture's `picture` read the two variables. The new tests can then pass a temporary folder and a size directly. The alternative is to set environment variables inside a test, which would leak into the tests that run after it and could override what the user asked for.

For the folder, `QDir().mkpath` makes the whole path and also answers true when the folder already exists, so a second run into the same place works. With shots/help missing, the new code creates both levels and writes the pictures there. If a plain file stands where a folder is needed, `mkpath` answers false and the test fails with "cannot make the folder" and the path.

`sizeFrom` splits the text at the letter x and wants exactly two whole numbers, both above zero. "900x600" becomes `QSize(900, 600)`. "900" gives one part, "900x600x2" gives three, and "0x600" has an empty width, so each of these gives an invalid `QSize`. I prefer this strictness to guessing the missing half, since a guess would produce pictures of a size nobody asked for.

An unreadable size must not be swallowed either, or it would repeat the silence I am removing. `picture` therefore fails the expectation and quotes the value. It still goes on to save at the window's own size, because `savePicture` resizes only when the size is valid. An unset or empty QB_SCREENSHOT_SIZE is no error and means the usual size.

The marked-hit picture is taken in the middle of the search test, and more typing and clicking follows it. For that reason the size holds only for the picture: `savePicture` remembers the window's size, resizes, grabs and then puts the old size back. The remaining steps run on the same window as in a run without pictures. A window may also refuse to become as small as asked because of its own minimum size, so the variable is a request to the window and not a promise about pixels.

An empty QB_SCREENSHOTS needs a decision. At present `std::getenv` gives a non-null pointer for it, so the block runs and tries to write /help_contents.png at the root of the file system. That is surely not wanted. `pictureFolder` returns an empty string both for an unset and for an empty variable, and both switch the pictures off.

The three existing file names stay, and so do the steps that lead to them, so anyone who compares pictures between runs finds them where they were. Those steps also stay behind the condition, because they type into the index and search entries only for the sake of the pictures. The new names are help_missing_page, help_search_hit and help_no_topics, which do not clash with the old ones. The comment at the top of the file has to describe both variables.

The new code should be tested in every run and not just when someone asks for pictures. One test saves into a nested folder below a `QTemporaryDir`, reads the file back with `QImage` and compares its size with a fresh `grab` of the window. For the larger picture, it first lets the window take the asked size itself and measures that, then expects the saved file to match and the window to be back at its usual size. Measuring in this way keeps the test independent of screen scaling and of any limits the window sets for itself.

The same test pins down the two ways to fail: a folder path that runs through a file, and a picture name below a folder that does not exist. Both must answer false and name the place in the message. A small table covers the readable and unreadable size texts, including the empty one and a negative height. With neither variable set, `picture` returns at once, so the existing checks run as they do today.

@@ -1,15 +1,23 @@
 // The help window over our own pages, on the Qt view (offscreen): F1 topics and keyword
 // look-ups open their page, the contents tree follows, the index and the search find
-// pages, Back and Forward walk the pages seen. With QB_SCREENSHOTS set to a folder, a
-// picture of the window is saved there to be looked at.
+// pages, Back and Forward walk the pages seen. With QB_SCREENSHOTS set to a folder (made
+// when missing), pictures of the window are saved there to be looked at; with
+// QB_SCREENSHOT_SIZE set as well, as "900x600", the window takes that size for them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -26,6 +34,34 @@
 
 namespace {
 
+// The folder asked for the pictures; empty: none are saved.
+QString pictureFolder() { return QString(std::getenv("QB_SCREENSHOTS")); }
+
+// "900x600" as a size; an invalid size when the text is anything else.
+QSize sizeFrom(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Saves a picture of the help window as <folder>/<name>.png, making the folder when it is
+// missing. A valid `size` is the window's for the picture only.
+::testing::AssertionResult savePicture(const QString& folder, const QString& name, QSize size = QSize()) {
+  QWidget* w = pf::qtHelpWindow();
+  if (!w) return ::testing::AssertionFailure() << "no help window to take a picture of";
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QSize before = w->size();
+  if (size.isValid()) w->resize(size);
+  const QPixmap shot = w->grab();
+  if (size.isValid()) w->resize(before);
+  const QString path = folder + "/" + name + ".png";
+  if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class QtHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +87,16 @@
     return t && t->currentItem() ? t->currentItem()->text(0).toStdString() : std::string();
   }
   QAction* action(const char* name) { return part<QAction>(name); }
+  // Saves the window as it stands when pictures are asked for.
+  void picture(const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    const QString asked(std::getenv("QB_SCREENSHOT_SIZE"));
+    const QSize size = sizeFrom(asked);
+    EXPECT_TRUE(asked.isEmpty() || size.isValid())
+        << "QB_SCREENSHOT_SIZE is \"" << asked.toStdString() << "\", not a size like 900x600";
+    EXPECT_TRUE(savePicture(folder, name, size));
+  }
 
   qbtest::QtApp app;
   pf::HelpController help;
@@ -95,6 +141,7 @@
   help.HelpShowTopic("nowhere.htm");
   EXPECT_EQ(title(), "");
   EXPECT_TRUE(page()->toPlainText().contains("nowhere.htm")) << "a missing page says so";
+  picture("help_missing_page");
 }
 
 TEST_F(QtHelp, ContentsIndexAndSearchFindPages) {
@@ -142,12 +189,14 @@
   QTest::mouseClick(part<QPushButton>("searchShow"), Qt::LeftButton);
   EXPECT_EQ(title(), "Browse websites tour");
   EXPECT_EQ(page()->textCursor().selectedText().toLower().toStdString(), "clipboard");
+  picture("help_search_hit");
   words->clear();
   QTest::keyClicks(words, "zebra");
   QTest::mouseClick(part<QPushButton>("searchGo"), Qt::LeftButton);
   ASSERT_EQ(results->count(), 1);
   EXPECT_EQ(results->item(0)->text().toStdString(), "No topics found.");
   EXPECT_FALSE(results->item(0)->flags() & Qt::ItemIsEnabled);
+  picture("help_no_topics");
 }
 
 TEST_F(QtHelp, BackAndForwardWalkThePagesSeen) {
@@ -176,16 +225,68 @@
                                       "Add a new website", "Browse websites tour", "Quillbox Help", "back off"}));
   EXPECT_TRUE(action("forward")->isEnabled());
 
-  if (const char* folder = std::getenv("QB_SCREENSHOTS")) {
+  if (!pictureFolder().isEmpty()) {
     help.HelpShowTopic("tour.htm");
-    pf::qtHelpWindow()->grab().save(QString(folder) + "/help_contents.png");
+    picture("help_contents");
     part<QTabWidget>("tabs")->setCurrentIndex(1);
     QTest::keyClicks(part<QLineEdit>("indexEntry"), "edit");
-    pf::qtHelpWindow()->grab().save(QString(folder) + "/help_index.png");
+    picture("help_index");
     part<QTabWidget>("tabs")->setCurrentIndex(2);
     QTest::keyClicks(part<QLineEdit>("searchEntry"), "website");
     QTest::keyClick(part<QLineEdit>("searchEntry"), Qt::Key_Return);
-    pf::qtHelpWindow()->grab().save(QString(folder) + "/help_search.png");
+    picture("help_search");
+  }
+}
+
+TEST_F(QtHelp, PicturesAreSavedInTheFolderAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/help/pictures";
+  help.HelpShowContents();
+  QWidget* w = pf::qtHelpWindow();
+  ASSERT_NE(w, nullptr);
+  const QSize usual = w->size();
+
+  // The folder is made; the picture shows the window at its own size.
+  ASSERT_TRUE(savePicture(folder, "usual"));
+  EXPECT_EQ(QImage(folder + "/usual.png").size(), w->grab().size());
+
+  // A size asked for holds for the picture only, as far as the window takes it.
+  const QSize asked = usual + QSize(120, 80);
+  w->resize(asked);
+  const QSize taken = w->grab().size();
+  w->resize(usual);
+  ASSERT_TRUE(savePicture(folder, "larger", asked));
+  EXPECT_EQ(QImage(folder + "/larger.png").size(), taken);
+  EXPECT_EQ(w->size(), usual);
+
+  // A picture that cannot be saved is a failure that names the place.
+  struct Lost {
+    const char* what;
+    QString folder;
+    QString name;
+    const char* told;
+  } lost[] = {{"a file in the folder's path", folder + "/usual.png/below", "lost", "usual.png/below"},
+              {"a name below a missing folder", folder, "nowhere/lost", "nowhere/lost.png"}};
+  for (const auto& l : lost) {
+    SCOPED_TRACE(l.what);
+    const ::testing::AssertionResult result = savePicture(l.folder, l.name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(l.told), std::string::npos) << result.message();
+  }
+}
+
+TEST(QtHelpPictures, SizeIsReadAsWidthByHeight) {
+  struct Case {
+    const char* text;
+    QSize size;  // invalid: the text is refused
+  } cases[] = {{"900x600", QSize(900, 600)}, {"1x1", QSize(1, 1)}, {"", QSize()},
+               {"900", QSize()},             {"900x", QSize()},    {"x600", QSize()},
+               {"900x600x2", QSize()},       {"0x600", QSize()},   {"900x-600", QSize()},
+               {"widextall", QSize()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sizeFrom(c.text), c.size);
   }
 }
 
